When the scheduler refuses a picked date with "Please correct the year", the keyboard focus is not moved, so the user must find the date picker again. After the message closes, the date picker should have the focus, whether OK or Cancel was pressed.

OnOK and OnCancel both answer an unusable date the same way: they call AfxMessageBox with kCorrectYear and return, which keeps the dialog open. Neither touches the focus, so it probably goes back to whatever had it before, typically the button just pressed. The message asks for a correction in one particular control, and a keyboard user has to tab back to it.

Both branches need the same two steps, so I want one helper beside kCorrectYear that takes the date picker. CWnd has no focus call of its own, but GetSafeHwnd gives the QWidget, and setFocus on that is enough. I set the focus before showing the message. The box runs a nested loop that keeps timers running, so touching the control afterwards would rely on the dialog still being alive. Qt should give the focus back to the dialog's focus widget when the box closes. I considered selecting the year part as well, but that would tie this code to the concrete widget behind the picker.

With a picked year of 2039 in date-time mode, OK shows the message and returns today, leaving the focus alone. With the helper, the picker takes the focus first, then the same message appears and the dialog stays open. Cancel with 2039 behaves the same way. OK also refuses a moment in 2038 that PickedMomentInRange rejects. The date picker is a sensible target there too, since an earlier date resolves it. GetSafeHwnd is null when there is no window, so the helper skips the focus step then and still shows the message.

The message text, the conditions and the early returns stay as they are. A test should pick 2039, press OK and then Cancel with the focus moved elsewhere before each, and check that the message appears once per press and that the date picker is the dialog's focus widget afterwards. I still have to check that the picker is enabled whenever m_dateTimeMode is true, because Qt does not focus a disabled widget.

@@ -24,6 +24,16 @@
 
 // The one message that both OK and Cancel show when the picked date cannot be scheduled.
 const CString kCorrectYear = "Please correct the year";
+
+// Shows that message and leaves the focus on the date picker, where the correction is made.
+void AskToCorrectYear(const CDateTimeCtrl& datePicker)
+{
+    // The focus is set first: the message box runs a nested loop, and the dialog gives the focus
+    // back to this control when the box closes.
+    if (HWND picker = datePicker.GetSafeHwnd())
+        picker->setFocus();
+    AfxMessageBox(kCorrectYear, MB_OK);
+}
 
 void ShowPosition(const CSliderCtrl& slider, CStatic& label)
 {
@@ -209,7 +219,7 @@
         // date-time mode.
         m_dateTimeModeSet = true;
         if (PickedYearTooLate() || !PickedMomentInRange()) {
-            AfxMessageBox(kCorrectYear, MB_OK);
+            AskToCorrectYear(m_datePicker);
             return;
         }
         g_shutdownAtDateTime = true;
@@ -228,7 +238,7 @@
     // Cancel is held back only by the year check, not by the full range test. Switching to the
     // delay radio lets it close.
     if (m_dateTimeMode && PickedYearTooLate()) {
-        AfxMessageBox(kCorrectYear, MB_OK);
+        AskToCorrectYear(m_datePicker);
         return;
     }
     CDialog::OnCancel();
